The entity tests say little about persons other than the wiseman. The listing cases put a takeable ghost ahead of a lamp, but do not show a separate person listed behind an item, or the ghost once it is alerted. The alertness test gives its second person the wiseman's own id, so it does not show that alerting one person leaves a person with another id alone. Please cover these listings, that independence in both directions, and the examine text of a person added during a test. The game's behaviour must stay as it is.

The crowded pantry case checks one order of entities: the ghost, which is both takeable and a person, and then the lamp. Its expected text shows that an item sentence ends in a blank and a person sentence does not. That is why "presence." runs straight into "There is a lamp". The opposite order, an item followed by a different person, is only hinted at by the ghost's own two sentences. Those come from one entity, so they say nothing about how the walk moves from an item to the next entity.

The alertness test has a similar gap. Its twin is added with id 14, the wiseman's id, so it shows that entities sharing an id change together. It does not show that a person with a different id keeps his own state. Suppose setAlertness found its match and then went on acting on everything behind it in the list. The twin would still be alerted as expected, and the mistake would pass unnoticed there.

I want one extra person who serves all of these checks. A reader with id 22, category 2 and room 4 suits this, because the library already holds the red book and a new entity goes to the end of the list. The reader is therefore listed behind the book. I make him not takeable, so he contributes exactly one sentence and the expected text stays easy to read. He also gets a real description, whereas the double in the pantry has an empty one, so the same setup can serve the examine check.

For the listings I prefer more rows in kListings to separate test bodies, since a row already carries a setup function, a room and the expected text. With the reader seated, room 4 should give the book sentence with its trailing blank, then "A reader is by the shelves. The reader is not alerted to your presence." and two line feeds. After the book is taken, the same room should give only the reader's sentences and the two line feeds. That second row shows that removing the item in front leaves no stray blank behind.

The ghost deserves a row of its own once it is alerted. Today the pantry text contains "The ghost is not alerted to your presence." With setAlertness(20, 1) called after the pantry is filled, that part should become "The ghost is alerted to your presence." The takeable sentence before it and the lamp sentence after it should be identical to those in the existing row. The setup can reuse CrowdThePantry, so the two rows differ in the alertness call alone.

Independence needs a test body, because it looks at two rooms after each of several calls. Alerting 14 should change room 6 to the alerted wiseman while room 4 still reports a reader who is not alerted. Setting 14 back to 0 and alerting 22 should reverse both results. Checking both directions matters because the reader stands behind the wiseman in the list: the first half catches a walk that carries on too far, and the second catches one that touches entities in front of its match. I compare full listings and not the isAlerted field, since the listing is what a player reads.

The examine check also belongs in its own test. The line just above that spot expects id 15 to give an empty string, and nothing in those lines examines an added entity successfully; the second patterns entity is there to prove that its text does not appear. For the reader, getObjectDesc(22) should wrap the description given to addEntity in the usual opening sentence and blank lines. ExamineText already builds that text from an id, a name and a description, so I can pass it those three values. Id 21 should still give an empty string, because adding 22 does not fill the ids below it.

All the expectations follow from sentence shapes and list order that the present checks already rely on, so no program code has to change. I leave out talking to the reader. Whether a person other than the wiseman gets more than the opening sentence probably depends on how AskEntity recognises him, and that would have to be checked before a test fixes it. I also leave alertness values other than 0 and 1 alone, because these lines give no meaning to them.

@@ -55,6 +55,22 @@
   gEntityMgr->addEntity(20, "ghost", 2, 3, 1, "", "by the window");
   gEntityMgr->addEntity(21, "lamp", 0, 3, 1, "", "shelf");
   gEntityMgr->addEntity(1, "double", 2, 3, 1, "", "floor");
+}
+
+void CrowdThePantryAndAlertTheGhost() {
+  CrowdThePantry();
+  gEntityMgr->setAlertness(20, 1);
+}
+
+// The reader is a person who cannot be taken. Added last, he is listed behind the red book in room
+// 4 and stands behind the wiseman in the list of all entities.
+const std::string ReaderDesc = "A reader bent low over a page.";
+const std::string ReaderAlerted = "A reader is by the shelves. The reader is alerted to your presence.";
+const std::string ReaderNotAlerted = "A reader is by the shelves. The reader is not alerted to your presence.";
+void SeatTheReader() { gEntityMgr->addEntity(22, "reader", 2, 4, 0, ReaderDesc, "by the shelves"); }
+void SeatTheReaderAndTakeTheBook() {
+  SeatTheReader();
+  TakeTheBook();
 }
 
 // A room with nothing to list gives a single line feed, otherwise two follow the last sentence.
@@ -80,6 +96,11 @@
     {"ATakeablePersonGivesBothSentencesAndTheNextFollowsAtOnce", CrowdThePantry, 3,
      "There is a ghost on the by the window. A ghost is by the window. The ghost is not alerted to your presence."
      "There is a lamp on the shelf. \n\n"},
+    {"AlertingATakeablePersonChangesOnlyThePersonSentence", CrowdThePantryAndAlertTheGhost, 3,
+     "There is a ghost on the by the window. A ghost is by the window. The ghost is alerted to your presence."
+     "There is a lamp on the shelf. \n\n"},
+    {"APersonBehindAnItemIsSetApartByABlank", SeatTheReader, 4, BookSentence + ReaderNotAlerted + "\n\n"},
+    {"APersonStaysListedAfterTheItemIsTaken", SeatTheReaderAndTakeTheBook, 4, ReaderNotAlerted + "\n\n"},
 };
 
 class ListingTest : public GameTest, public ::testing::WithParamInterface<ListingCase> {};
@@ -116,6 +137,20 @@
   // tell the two apart.
   EXPECT_EQ(gEntityMgr->GetCategory(2), 0);
   EXPECT_EQ(gEntityMgr->GetCategory(99), 0);
+}
+
+TEST_F(GameTest, SetAlertnessLeavesAPersonWithAnotherIdAlone) {
+  SeatTheReader();
+  // The reader stands behind the wiseman, so a walk that went on acting after its match would
+  // alert him too.
+  gEntityMgr->setAlertness(14, 1);
+  EXPECT_EQ(gEntityMgr->showRoomEntities(6), WisemanAlerted + "\n\n");
+  EXPECT_EQ(gEntityMgr->showRoomEntities(4), BookSentence + ReaderNotAlerted + "\n\n");
+  // And the other way round.
+  gEntityMgr->setAlertness(14, 0);
+  gEntityMgr->setAlertness(22, 1);
+  EXPECT_EQ(gEntityMgr->showRoomEntities(6), WisemanNotAlerted + "\n\n");
+  EXPECT_EQ(gEntityMgr->showRoomEntities(4), BookSentence + ReaderAlerted + "\n\n");
 }
 
 TEST_F(GameTest, SetAlertnessActsOnEveryEntityWithTheIdAndCanBeUndone) {
@@ -169,6 +204,13 @@
   EXPECT_EQ(gEntityMgr->getObjectDesc(15), "");
 }
 
+TEST_F(GameTest, AnAddedPersonIsExaminedWithTheTextGivenForHim) {
+  SeatTheReader();
+  EXPECT_EQ(gEntityMgr->getObjectDesc(22), ExamineText({22, "reader", ReaderDesc}));
+  // The ids skipped before his still belong to nobody.
+  EXPECT_EQ(gEntityMgr->getObjectDesc(21), "");
+}
+
 TEST_F(GameTest, ExaminingStopsAtTheFirstEntityWithTheId) {
   // Stands behind the built-in patterns with the same id, so its text must not appear.
   gEntityMgr->addEntity(13, "other patterns", 0, 7, 0, "Not these.", "floor");
